The window tests press and touch the board only at its stored size of 237 by 321, and the resizing test checks one larger size without tapping anything. A mistake in how a tap maps to a square once the player has resized the window would therefore go unnoticed. Cover the stored size, a tall window and a wide window. At each one, check the layout, clicks on the corner squares, clicks and touches off the board, and touches on a legal and a refused square. Also check that resizing an open window mid-match leaves the match alone and that squares are still hit where they show.

The board is shown as the largest square that fits in Image1, at its top-left corner, so the position of every square depends on the window's size. The tests that press it are written around the stored width: they use expressions such as `3 * 237 / 8 + 10`, and the touch test derives its points from `237 / 8`. The resizing test does change the size, to 400 by 600, but it only reads widths, heights and tops. So the tests in these places never combine a resized window with a tap.

This leaves a real kind of mistake uncaught. Suppose the mapping from a press to a square divided by the stored square width of about 29.6 instead of the current one. Every press in these tests would still land correctly, because at the stored size the two widths are the same. A player who enlarged the window would see discs go to the wrong squares, or see taps ignored.

The shape of the window matters as well as its size. A tall window leaves a spare strip below the board, which the tests already press at (100, 246). A window wider than it is high leaves its spare area beside the board instead, and nothing here presses there. Code that bounds only the vertical coordinate would pass today, so I want a wide window alongside a tall one.

I put the sizes in one table, `WindowSizes`, with the expected results written out as numbers: the image's height, the side of the board and a point off the board. The strips take 42 and 24 pixels, so a height of 600 leaves 534 for the image and a height of 400 leaves 334. The tall board is therefore 400 on a side, limited by the width, and the wide board is 334, limited by the height.

I considered having a helper read the image's current width and height and work out the board's side from them. I prefer the literal side, because a wrongly laid out image would then shift the test's own aim along with the program's, and the two errors could cancel out. With literals, `MiddleOf` depends only on the table, and the layout test checks the image against that same table independently.

`MiddleOf` aims at the middle of a square with `(2 * x + 1) * boardSide / 16`, and the same for the row. The present code adds 10 pixels to the square's edge, which is a reasonable inset when a square is 29 pixels wide but says little about larger ones. The middle stays far from the borders at every size, so integer rounding cannot move a press into the neighbouring square. I do not test the borders themselves, because the exact pixel where one square ends depends on how the picture is scaled.

Take the legal square (3,5) as an example. The present mouse press computes 98 and 158, which is column 3, row 5 when a square is about 29.6 wide. In a 400 by 600 window each square is 50 wide, so the same point is in column 1, row 3, and could not serve there. `MiddleOf` gives (103, 162) at the stored size, (175, 275) in the tall window and (146, 229) in the wide one. All three lie in column 3, row 5 of their boards.

The same numbers show what the new checks catch. If the program still divided by the stored square width in the tall window, the press at (175, 275) would come out as column 5 and a row past 9, which is off the board. `Board[3][5]` would stay empty and the test would fail. Under the tests as they stand, that mistake changes no result.

One square near the middle is not enough to pin the scale, so I also press all four corners. The starting position offers no legal corner, which is why I set up `CornersOpenRows`: in the top and bottom rows, white brackets one black disc from each corner. There are four discs of each color at first. A white disc on any corner turns exactly one, so white must then have six and black three. The position is set up afresh for each corner, so the order of the presses does not matter.

For the tests that need a resized window from the start, I use a parameterized fixture, `ResizedFormTest`, which derives from `FormTest`, sets the size and then shows the window. Each size thus gets a window of its own, and a failure carries the size in the test's name. A plain loop would be shorter, but it would mix opening at a size with changing size. `PrintTo` gives the parameter a readable form instead of raw bytes that include a pointer.

Changing size while the window is open still deserves a test, since that is what a player actually does. That test shows one window and goes through all three sizes, starting a match before each change. After the resize it checks that the board is unchanged and the turn is still 2, and then presses (3,5) at its new position. A short run of the event loop after `SetBounds` lets the windowing system catch up. The computer's timer is off, so the wait cannot let it move.

The touch test moves to the new fixture almost whole. Its counting handler still has to see exactly one tap per touch, including the one off the board, because the image control covers the spare area as well. Its three cases take their points from the table, so the third becomes a touch beside the board in the wide window. The loop that checks the cases stays as it is. The fixture has already shown the window, so the test no longer does so itself.

The layout test keeps its existing checks for 400 by 600 and makes them for the other two sizes as well. It uses one window for all of them, so the step from tall to wide also checks that the image gives height back. The status bar's expected top becomes the window's height minus 24, which is still 576 for the tall window. I leave out windows smaller than the stored one, because whether the form accepts them still has to be checked.

The two remaining mouse tests stay at the stored size, since their subjects are the start button and the choice of mouse button. They take the legal square from `MiddleOf(StoredSize, 3, 5)`, so that the arithmetic lives in one place. The comment that names the press at (98, 158) has to change with it, to (103, 162). All of this exercises behavior that the platform and window headers already describe, so the program itself should need no change.

@@ -4,6 +4,65 @@
 #include "platform/testing.h"
 
 #include <optional>
+#include <ostream>
+
+namespace {
+
+// A size of the window and what follows from it. The strips keep 42 and 24, which leaves the image
+// the height less 66; the board is the largest square that fits there, at the top-left corner.
+struct WindowSize {
+    const char* name;
+    int width, height;
+    int imageHeight, boardSide;
+    TPoint offBoard;  // in the part of the image that the board leaves free
+};
+
+constexpr WindowSize StoredSize{"Stored", 237, 321, 255, 237, {118, 246}};
+// The tall window has its free part below the board, the wide one beside it.
+constexpr WindowSize WindowSizes[] = {
+    StoredSize,
+    {"Tall", 400, 600, 534, 400, {200, 467}},
+    {"Wide", 600, 400, 334, 334, {467, 167}},
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out)
+{
+    *out << size.name << ' ' << size.width << 'x' << size.height;
+}
+
+// The middle of square (x, y) in the image's coordinates, in a window of this size.
+TPoint MiddleOf(const WindowSize& size, int x, int y)
+{
+    return {(2 * x + 1) * size.boardSide / 16, (2 * y + 1) * size.boardSide / 16};
+}
+
+// White may place on each of the four corners, and turns one disc from any of them.
+constexpr BoardRows CornersOpenRows{
+    ".BW..WB.",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    ".BW..WB.",
+};
+
+// A window of its own for each size, shown at that size.
+class ResizedFormTest : public FormTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        form->SetBounds(10, 10, GetParam().width, GetParam().height);
+        ShowForm(*form);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedFormTest, ::testing::ValuesIn(WindowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, StoredLayoutAndCaptions)
 {
@@ -50,16 +109,18 @@
 
 TEST_F(FormTest, ResizingKeepsTheStripsAndGivesTheRestToTheBoard)
 {
-    // The strips keep 42 and 24, which leaves 600 - 66 = 534 for the board and puts the status bar
-    // at 600 - 24 = 576.
-    form->SetBounds(10, 10, 400, 600);
-    EXPECT_EQ(form->Panel1->Height(), 42);
-    EXPECT_EQ(form->Panel1->Width(), 400);
-    EXPECT_EQ(form->StatusBar1->Height(), 24);
-    EXPECT_EQ(TopOf(*form->StatusBar1), 576);
-    EXPECT_EQ(TopOf(*form->Image1), 42);
-    EXPECT_EQ(form->Image1->Width(), 400);
-    EXPECT_EQ(form->Image1->Height(), 534);
+    // One window goes through all the sizes, so from the tall to the wide one the image gives
+    // height back.
+    for (const WindowSize& size : WindowSizes) {
+        form->SetBounds(10, 10, size.width, size.height);
+        EXPECT_EQ(form->Panel1->Height(), 42) << size.name;
+        EXPECT_EQ(form->Panel1->Width(), size.width) << size.name;
+        EXPECT_EQ(form->StatusBar1->Height(), 24) << size.name;
+        EXPECT_EQ(TopOf(*form->StatusBar1), size.height - 24) << size.name;
+        EXPECT_EQ(TopOf(*form->Image1), 42) << size.name;
+        EXPECT_EQ(form->Image1->Width(), size.width) << size.name;
+        EXPECT_EQ(form->Image1->Height(), size.imageHeight) << size.name;
+    }
 }
 
 TEST_F(FormTest, RealClicksReachTheHandlers)
@@ -67,10 +128,11 @@
     ShowForm(*form);
     StartMatch(true, White);
     // Stopped so that the computer's reply cannot change the board or the turn before they are
-    // checked. A square is about 29.6 wide, so the press at (98, 158) falls in column 3, row 5.
+    // checked.
     form->PCTimer->SetEnabled(false);
-    // The square (3,5) at the stored size; then the strip below the board, which is no square.
-    PressMouse(*form->Image1, 3 * 237 / 8 + 10, 5 * 237 / 8 + 10);
+    // A square is about 29.6 wide, so the press at (103, 162) falls in column 3, row 5.
+    const TPoint legal = MiddleOf(StoredSize, 3, 5);
+    PressMouse(*form->Image1, legal.X, legal.Y);
     EXPECT_EQ(Board[3][5], White);
     EXPECT_EQ(form->Turn, 1);
 
@@ -89,6 +151,32 @@
     EXPECT_EQ(Status(), "指定した場所には置けません");
 }
 
+TEST_P(ResizedFormTest, EachCornerSquareIsClickedWhereItShows)
+{
+    for (const TSquare corner : {TSquare{0, 0}, TSquare{7, 0}, TSquare{0, 7}, TSquare{7, 7}}) {
+        SetPosition(CornersOpenRows, White, 2);
+        form->PCTimer->SetEnabled(false);
+        const TPoint middle = MiddleOf(GetParam(), corner.X, corner.Y);
+        PressMouse(*form->Image1, middle.X, middle.Y);
+        EXPECT_EQ(Board[corner.X][corner.Y], White) << corner.X << "," << corner.Y;
+        // Four of each color before; the corner disc is added and one black disc turns.
+        EXPECT_EQ(Board.Count(White), 6) << corner.X << "," << corner.Y;
+        EXPECT_EQ(Board.Count(Black), 3) << corner.X << "," << corner.Y;
+    }
+}
+
+TEST_P(ResizedFormTest, AClickOffTheBoardIsNoTap)
+{
+    StartMatch(true, White);
+    form->PCTimer->SetEnabled(false);
+    form->StatusBar1->SetSimpleText("before");
+    const TBoard before = Board;
+    PressMouse(*form->Image1, GetParam().offBoard.X, GetParam().offBoard.Y);
+    EXPECT_EQ(Board, before);
+    EXPECT_EQ(Status(), "before");
+    EXPECT_EQ(form->Turn, 2);
+}
+
 TEST_F(FormTest, OnlyThePrimaryButtonTaps)
 {
     ShowForm(*form);
@@ -98,13 +186,32 @@
     // would change the board.
     form->StatusBar1->SetSimpleText("before");
     const TBoard before = Board;
+    const TPoint legal = MiddleOf(StoredSize, 3, 5);
     for (TMouseButton button : {mbRight, mbMiddle}) {
-        PressMouse(*form->Image1, 3 * 237 / 8 + 10, 5 * 237 / 8 + 10, button);  // the legal square (3,5)
-        PressMouse(*form->Image1, 5, 5, button);                                // an illegal one
+        PressMouse(*form->Image1, legal.X, legal.Y, button);
+        PressMouse(*form->Image1, 5, 5, button);  // an illegal square
     }
     EXPECT_EQ(Board, before);
     EXPECT_EQ(Status(), "before");
     EXPECT_EQ(form->Turn, 2);
+}
+
+TEST_F(FormTest, ResizingAnOpenWindowKeepsTheMatchAndMovesItsSquares)
+{
+    ShowForm(*form);
+    for (const WindowSize& size : WindowSizes) {
+        StartMatch(true, White);
+        form->PCTimer->SetEnabled(false);
+        const TBoard before = Board;
+        form->SetBounds(10, 10, size.width, size.height);
+        // Lets the windowing system catch up with the new size.
+        ProcessMessagesFor(20);
+        EXPECT_EQ(Board, before) << size.name;
+        EXPECT_EQ(form->Turn, 2) << size.name;
+        const TPoint legal = MiddleOf(size, 3, 5);
+        PressMouse(*form->Image1, legal.X, legal.Y);
+        EXPECT_EQ(Board[3][5], White) << size.name;
+    }
 }
 
 TEST(FormLifetimeTest, DestroyingTheWindowReleasesTheTemplateBitmap)
@@ -117,9 +224,8 @@
     EXPECT_FALSE(BaseBitmap);
 }
 
-TEST_F(FormTest, ATouchIsOneTapWhereTheFingerComesDown)
-{
-    ShowForm(*form);
+TEST_P(ResizedFormTest, ATouchIsOneTapWhereTheFingerComesDown)
+{
     int taps = 0;
     // The form's own handler is kept and called from the counting one, so a tap still plays as
     // usual.
@@ -134,13 +240,13 @@
         bool places;
         const char* status;
     };
-    // Whole-number division gives 29, so the legal square is touched at (97, 155), still inside
-    // column 3, row 5.
-    const int square = 237 / 8;
+    const TPoint legal = MiddleOf(GetParam(), 3, 5);
+    const TPoint refused = MiddleOf(GetParam(), 0, 0);
+    const TPoint offBoard = GetParam().offBoard;
     const Case cases[] = {
-        {"a legal square", 3 * square + 10, 5 * square + 10, true, nullptr},
-        {"a refused square", 10, 10, false, "指定した場所には置けません"},
-        {"below the board square", 100, 246, false, "before"},
+        {"a legal square", legal.X, legal.Y, true, nullptr},
+        {"a refused square", refused.X, refused.Y, false, "指定した場所には置けません"},
+        {"off the board square", offBoard.X, offBoard.Y, false, "before"},
     };
     for (const Case& c : cases) {
         StartMatch(true, White);
